Element paths with misplaced parentheses or stray text are accepted and answer something the user did not ask for. "Name)ID" quietly reads ID, and "FINDELEMENTBYNAME(abc)x.ID" ignores the "x". In the element form, a search may even be followed directly by "(" or ")". Such paths should raise EPathError with the usual syntax message, so that a typing mistake is not taken for a result. A badly written search should also get that message when its class is not registered, instead of EClassNotFound. Correctly written paths, including those with blanks or control characters after a search's ")", must keep working.

The walk splits a path at "(", ")" and ".", and Step handles each token that is not the last. It passes "(" to FunctionStep and follows a class-typed property on ".". For ")" it does nothing except return false, so the token is dropped and the walk goes on from the same object. FunctionStep reads the ")" of its own search, so a ")" that reaches Step never closes anything. It is always a mistake in the path, yet it is the one delimiter that passes without a word.

The second leak is in FunctionStep. After the argument it reads a token called junk, which covers everything between the ")" and the next delimiter. The text and list forms check only that this token ends at ".", and its text is ignored. The element form checks nothing at all, so it also accepts "(" or ")" straight after a search. In both cases a typing mistake gives a plausible answer, which is worse for the user than a message.

Take "Name)ID" in the text form. At present the first token is "Name" with delimiter ")", Step ignores it, and the result is the text of ID. With the new lines Step throws a syntax error that expects "." at position 5, where the ")" stands. I choose "." as the expected character because it is the delimiter that continues a chain of properties, and the existing check after a search already expects it too.

Take "FINDELEMENTBYNAME(abc)x.ID" on an entity that holds abc. At present junk has the text "x" and the delimiter ".", so the check passes and the ID of abc comes back. With the new lines the leftover text is not empty, and the error expects "." at position 22, which is the position of the ")". The text form already reports that position when the "." is missing, so I keep it instead of pointing at the "x". This way paths that fail today on the missing "." keep their message. In the element form, "FINDELEMENTBYNAME(abc)x" answers abc today and gives the same error at position 22 afterwards.

The emptiness test needs some care. Tokens come back with blanks and NUL characters trimmed, but a tab or a line end stays in them. A path with a tab between ")" and "." works today because the text is ignored, and I see no reason to break it. I therefore test Trim(rest.Token), which drops control characters as well, and reject only what remains after that. The element form must still be able to end right after the ")", so delimiter 0 stays valid there, and a search without a match at the end of such a path still answers nil.

The order of work in FunctionStep matters too. The search currently runs before the ")" is checked, so "FINDELEMENTBYCLASS(TNoSuchClass" ends in EClassNotFound although the real fault is the missing parenthesis. If I read and check the whole step first, that path gives a syntax error expecting ")" at position 32, one past its last character. The well-formed "FINDELEMENTBYCLASS(TNoSuchClass).Name" still reaches FindRegisteredClass, and an existing test expects EClassNotFound for it.

I considered checking parentheses in a separate pass over the path before the walk starts. That would report a syntax error ahead of a failure that occurs earlier in the path, such as a step through nil or a search on something that is not an entity, and so change messages that are right today. Checking inside each step keeps those failures in their present order. An unknown function name also stays a search without a match, since that is a documented choice and not a matter of punctuation.

Tests should pin "Name)ID" in all three forms, text after a search's ")" in all three forms, and "(" or ")" directly after a search in the element form, each with its position. They should also cover the unclosed class search with an unregistered class. On the accepting side, I want a tab and a blank between ")" and ".", and the element form ending in a search both with and without a match. Whether any stored script relies on the old leniency still has to be checked, because such a script would now show an error.

@@ -14,7 +14,8 @@
 // The form decides how a path may end. Text and List finish with the text of a property, List can
 // also fan out over an entity's elements, and Element finishes with an object. All three share one
 // cursor: tokens are consumed left to right, FCurrent moves with each property step or search, and
-// a nil FCurrent stops the walk at the next step.
+// a nil FCurrent stops the walk at the next step. A search reads its own ")" and what follows it up
+// to the next delimiter; a ")" anywhere else is an error in every form.
 enum class TForm { Text, List, Element };
 
 const TCharSet& PathDelimiters() {
@@ -87,8 +88,10 @@
   // One step that is not the last; answers true when the element form ends here.
   bool Step(const TToken& t) {
     if (t.Delimiter == U'(') return FunctionStep(t.Token);
-    if (t.Delimiter == U'.') FCurrent = GetPropObjectByName(FCurrent, t.Token);
-    return false;   // ")": the token is ignored
+    // FunctionStep reads the ")" of its search, so one that arrives here closes nothing.
+    if (t.Delimiter == U')') throw EPathError(SyntaxError(DelimiterPosition(t), "."));
+    FCurrent = GetPropObjectByName(FCurrent, t.Token);
+    return false;
   }
 
   bool FunctionStep(const std::string& function) {
@@ -100,6 +103,10 @@
     }
     const TToken arg = Next();
     FLastArgument = arg.Token;
+    // The whole step is read and checked before the search runs, so a badly written path gives its
+    // syntax error even when the search itself would throw (a class that is not registered).
+    if (arg.Delimiter != U')') throw EPathError(SyntaxError(DelimiterPosition(arg), ")"));
+    const bool last = EndsAfterSearch(arg);
     const std::string name = sys::UpperAscii(function);
     // A function name other than the two below leaves this nil, just like a search without a
     // match.
@@ -109,15 +116,22 @@
     } else if (name == "FINDELEMENTBYCLASS") {
       found = entity->FindElementClass(FindRegisteredClass(arg.Token));
     }
-    if (arg.Delimiter != U')') throw EPathError(SyntaxError(DelimiterPosition(arg), ")"));
-    // Reads what stands between ")" and the next delimiter; its text is ignored. For "F(x).Count"
-    // it is empty with delimiter ".", and the caller's next token is Count.
-    const TToken junk = Next();
-    if (FForm != TForm::Element && junk.Delimiter != U'.') {
+    FCurrent = found;
+    return last;
+  }
+
+  // Reads what stands between the ")" that ended arg and the next delimiter; answers true when the
+  // path ends there, which only the element form may do. For "F(x).Count" the token is empty with
+  // delimiter ".", and the caller's next token is Count. Blanks and control characters may stand
+  // after the ")", any other text is an error. The message gives the position of the ")".
+  bool EndsAfterSearch(const TToken& arg) {
+    const TToken rest = Next();
+    const bool ends = FForm == TForm::Element && rest.Delimiter == 0;
+    const bool goesOn = rest.Delimiter == U'.';
+    if (!Trim(rest.Token).empty() || !(ends || goesOn)) {
       throw EPathError(SyntaxError(DelimiterPosition(arg), "."));
     }
-    FCurrent = found;
-    return FForm == TForm::Element && junk.Delimiter == 0;
+    return ends;
   }
 
   std::vector<std::string> ElementLines() {
